When a held-out face's crop cannot be read, or the marks table holds no pair of marks for it, the real-picture tests carry on regardless. They read past the end of the table and index eyes that were never rendered, so the test program may crash. Such a face should end its test with an ordinary failure that says what is missing, so the cause can be read from the output.

The HeldOutFace constructor looks up the first mark of its face with std::find_if over kMarkedEyes and uses the result without comparing it with the end of the table. When no mark names the source, marks equals kMarkedEyes + kMarkedEyeCount, and marks->picture in the IsHeldOut check already reads one element past the table. ScaleMarks(marks, 2, ...) is then given two elements that do not exist. An unreadable crop has a similar effect: ReadFixture probably records its own failure and returns an empty picture, but the constructor still passes that picture to PrepareSource and renders eyes into the result.

Take a face named "face-04" that has no entry in the table. Today source is "faces/lfw-faces/face-04.pgm", the search returns the end pointer, and what happens next is undefined: a crash, or eyes rendered at garbage positions. With the check in place, end - marks is 0, so marked is false, the failure reads "no pair of marks for faces/lfw-faces/face-04.pgm", and the constructor returns with eyes empty. For "face-03", which the table does hold, the two marks stand next to each other, marked is true, and the picture is rendered with the same scale, marks and seed as before.

I test for two marks and not just one, because the constructor always asks ScaleMarks for 2. The header says that both eyes of a face stand in a row, so marks[1] must name the same source. The comparison end - marks >= 2 comes first, which keeps marks[1] inside the table even when the match is its last entry. The IsHeldOut expectation moves behind the early return, since it dereferences marks; it still runs for every face that gets rendered.

An ASSERT macro cannot do this inside the constructor, because it returns a value expression that a constructor does not accept. Throwing would stop the test too, but the picture library reports errors through an error string and the tests through gtest expectations, so an exception would be foreign here. I therefore let the constructor record the failure and leave eyes empty, and each test that builds a HeldOutFace asserts on eyes before it indexes them. The touch test and the skin test need eyes[0], so they assert that eyes is not empty. A left-only face has one eye, which is why the touch test cannot ask for two at that point. The automatic test compares both eyes with the reported face, so it asserts a size of 2. That also stops its loop over face.eyes from checking nothing when the list is empty.

No expectation is loosened, and no picture or tolerance changes. The new assertions hold for the faces in use, because rendering both eyes gives two entries and rendering the left one gives one. An assertion that fails inside a loop over cases also skips the remaining rows of that test. I accept this, because a missing crop or mark is a fault in the test's data and not in the removal, and the scoped trace names the row concerned.

@@ -43,10 +43,17 @@
                          pictures::WhichEyes which = pictures::WhichEyes::kBoth) {
         const pictures::RgbImage crop = ReadFixture((name + ".pgm").c_str());
         const std::string source = "faces/lfw-faces/" + name + ".pgm";
-        const auto* marks =
-            std::find_if(pictures::kMarkedEyes, pictures::kMarkedEyes + pictures::kMarkedEyeCount,
+        const pictures::MarkedEye* end = pictures::kMarkedEyes + pictures::kMarkedEyeCount;
+        const pictures::MarkedEye* marks =
+            std::find_if(pictures::kMarkedEyes, end,
                          [&](const pictures::MarkedEye& m) { return m.picture == source; });
-        EXPECT_TRUE(pictures::IsHeldOut(marks->picture));
+        // Both eyes of a face stand in a row in the table.
+        const bool marked = end - marks >= 2 && marks[1].picture == source;
+        EXPECT_TRUE(marked) << "no pair of marks for " << source;
+        // Without the crop or its marks there is nothing to render: `eyes` stays empty, which
+        // the tests assert against before they use an eye.
+        if (crop.pixels.empty() || !marked) return;
+        EXPECT_TRUE(pictures::IsHeldOut(marks->picture)) << source;
         image = pictures::PrepareSource(crop, scale, true);
         eyes = pictures::RenderFlashEyes(
             &image, pictures::ScaleMarks(marks, 2, scale, true, 25), colour, which,
@@ -102,6 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HeldOutFace face(c.face, c.scale, c.variant, c.colour, c.which);
+        ASSERT_FALSE(face.eyes.empty()) << c.face << " was not rendered";
         const pictures::RenderedEye& touched = face.eyes[0];
         const auto removal = NewRemoval();
         const pictures::RgbImage out =
@@ -168,6 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HeldOutFace face(c.face, c.scale, c.variant);
+        ASSERT_EQ(face.eyes.size(), 2u) << c.face << " was not rendered with both eyes";
         const auto removal = NewRemoval();
         const pictures::RgbImage out = pictures::RemoveAutomatic(removal.get(), face.image);
         for (const pictures::RenderedEye& eye : face.eyes) {
@@ -187,6 +196,7 @@
 TEST(RealPicture, TouchOnSkinCorrectsAndReportsNothing) {
     IRISWEEP_SINGLE_THREADED_ONLY();
     const HeldOutFace face;
+    ASSERT_FALSE(face.eyes.empty()) << "the face was not rendered";
     const auto removal = NewRemoval();
     // The cheek below the left eye.
     const pictures::TouchSquare cheek{std::int32_t(face.eyes[0].x) - 18,
